DrawGradientFramedFigure misbehaves when a drawing ends early. If the temporary bitmap for the device context is unavailable, or the pixel format is unsupported, aContentsRect keeps whatever the caller had in it, although the frame and bounds are known. If painting raises an exception, fillers cloned for the frame leak, the shared frame and figure go on referring to this drawing's fillers, and on the device context path aContentsRect is left in the temporary bitmap's coordinates. Whenever a frame is given, callers should get the contents rectangle in their own coordinates, and an interrupted drawing should leave no fillers behind. Completed drawings must look the same.

DrawGradientFramedFigure has two jobs: it paints an element, and it tells the caller through aContentsRect which area lies inside the frame. At present the second job is a by-product of the first. The only assignment to aContentsRect from the frame sits in PaintFramedFigure, after the frame parameters are set and before the fillers are prepared. Any path that does not reach that function gives the caller no answer.

The clearest such path is the check on scratch.Ok(). With only a DC given, the function builds the temporary bitmap and returns at once if that did not work. Nothing has touched aContentsRect by then. The check on aPixelFormat at the top has the same effect, and so does a call with neither a bitmap nor a device context. Yet the contents rectangle depends on the frame and the bounds, not on whether there is a surface to paint on.

Take bounds of {10, 10, 110, 34} and a frame that takes two pixels on every side. The area is {9, 9, 112, 36}, and in bitmap coordinates the bounds are {1, 1, 101, 25}. If the scratch bitmap is not available, a caller who passed in {0, 0, 0, 0} gets {0, 0, 0, 0} back today. The right answer is {12, 12, 108, 32}, and that is what the new lines give, because they store it before the scratch bitmap is even constructed.

The second problem is exceptions. PaintFramedFigure is handed the caller's aContentsRect by reference, and on the device context path it writes bitmap coordinates into it. The OffsetRect that moves them back runs only after painting has finished. In the example above, an exception during painting leaves {3, 3, 99, 23} in the caller's variable. That looks like a perfectly reasonable rectangle but is off by the area's origin, which is harder to notice than an untouched one.

The same exception also leaks fillers. PrepareFiller answers a new clone, owned by the caller, for a filler in relative units, and the descriptor's own filler otherwise. FinalizeFrameFillers frees the clones, but it is called on the last lines of PaintFramedFigure. If preparing the second or third filler fails, or if one of the two Draw calls raises, those lines never run. The next drawing then stores new fillers over the old pointers without freeing them, so the clones are lost.

The frame and the figure are objects that many drawings share, so the references left on them matter as well. The existing code takes care to set the figure's filler and the three ring fillers to nullptr at the end. That care should hold for a drawing that fails, too. A toolbox filler left on the figure or a clone left on the frame may be overwritten or freed while the pointer is still there.

For the contents rectangle I separate describing the frame from painting it. SetFrameParams does what the first half of PaintFramedFigure does now: it copies the rectangular or circular geometry and sets anti-aliasing and soft edges for the three parts. DrawGradientFramedFigure calls it once and then asks CalcContentsRect straight away. PaintFramedFigure receives the contents rectangle as a const reference, so it can no longer leave something half done in the caller's variable.

On the device context path I compute the contents a second time from the bounds in bitmap coordinates, and derive the caller's rectangle by moving that result back. I could instead shift the first result into the bitmap. However, the frame may be circular, and its calculation may round, in which case a shift across negative coordinates might differ by a pixel. Computing in bitmap coordinates is how the present code arrives at its answer, so completed drawings keep both their pixels and their rectangle. The extra call is cheap next to the painting.

There is one trap in assigning aContentsRect early. A caller may pass the same variable for the bounds and the contents. With only a device context that works today, because the area and the local bounds are taken from aBoundsRect before anything is written. If I stored the contents first and read aBoundsRect afterwards, I would break it. So the function copies the bounds first and uses the copy throughout. That also corrects the case where both a bitmap and a device context are given, in which the second half now reads bounds that the first half has already overwritten.

For the fillers I use scope objects and not a try block. A catch-and-rethrow would have to repeat the cleanup and stay in step with the normal path, while a destructor covers both. TFrameFillers prepares the ring fillers in a separate Prepare method, not in its constructor. This matters because the destructor of an object whose constructor raises does not run, and a failure between the first and the third filler is one of the cases I want to cover.

The constructor of TFrameFillers clears the three references first. Without that, a failure in the first PrepareFiller would leave whatever an earlier user had stored on the frame, and FinalizeFrameFillers would treat it as a clone to free. After clearing, the frame holds only fillers of this drawing or nullptr. FinalizeFrameFillers will then meet a nullptr where the descriptor has a filler. Since it frees and clears, that is probably harmless, but it is worth confirming. The destructor clears again afterwards, because the descriptor's own fillers are not freed and must not stay referenced.

The figure gets a smaller guard of its own, declared just before aFigure->SetFiller(filler). Setting a filler can also position it on the figure, so I want the guard to exist before that call and not to make the call itself. Its scope is the block that paints the main figure. The reference therefore goes away before the frame is drawn, exactly where the explicit SetFiller(nullptr) clears it now.

A nil frame still returns without touching anything, since there is no frame to ask for an inside. A missing figure or an unsupported format now returns only after the contents are known. Such a call does change the parameters of the shared frame, which is fine because every drawing through this function sets them anew before relying on them. The clip, the scratch bitmap and the copy back keep their order, so nothing extra reaches the device context.

A test should call the function with an unsupported pixel format and with neither target, and expect the same contents rectangle as a normal drawing into a bitmap. Another should pass one variable as both bounds and contents with both targets present, and compare with separate variables. For the exception path, a filler whose positioning raises would do as the main filler. Afterwards the frame parts and the figure should hold no filler, and aContentsRect should be in the caller's coordinates. The existing comparison of the device context and bitmap results should hold as it stands.

@@ -107,12 +107,11 @@
   return aRenderer.PrepareFillerFrom(aMain, false);
 }
 
-// Paints figure and frame into Bmp, whose pixel (x, y) is coordinate
-// (x, y) of aBoundsRect.
-void PaintFramedFigure(TKytBaseGradientThemeRenderer& aRenderer, TBitmap* Bmp, const TRect& aBoundsRect,
-                       TRect& aContentsRect, const TKytGradientThemeFrameDescriptor& aFrameD,
-                       const TKytGradientThemeFillDescriptor& aFillD, TKytBaseGradientFrame* aFrame,
-                       TKytFigure* aFigure, TPixelFormat aPixelFormat) {
+// Sets what aFrame takes from the descriptor, except the fillers: geometry,
+// anti-aliasing and edges. From then on the frame can calculate its contents
+// rectangle, whether or not anything is painted.
+void SetFrameParams(TKytBaseGradientThemeRenderer& aRenderer, TKytBaseGradientFrame* aFrame,
+                    const TKytGradientThemeFrameDescriptor& aFrameD) {
   const auto& p = aFrameD.Params;
   const Byte mode = p[gfrpRenderMode];
   auto* rectFrame = KytFastCast<TKytGradientRectFrame>(aFrame);
@@ -130,12 +129,73 @@
   aFrame->InnerSpace()->SetSoftEdge((mode & cRM_InnerSpaceSoftEdge) != 0);
   aFrame->InnerBorder()->SetAntiAliasing((mode & cRM_InnerBorderAntiALiasing) != 0);
   aFrame->InnerBorder()->SetSoftEdge((mode & cRM_InnerBorderSoftEdge) != 0);
-
-  aContentsRect = aFrame->CalcContentsRect(aBoundsRect);
+}
+
+// The fillers of the shared frame's parts during one drawing: clones made
+// for it, or the descriptor's own. The destructor frees the clones and leaves
+// the frame without references, also when the drawing raises an exception.
+class TFrameFillers {
+ public:
+  // Drops what the parts refer to, so that the destructor meets only fillers
+  // of this drawing.
+  TFrameFillers(TKytBaseGradientThemeRenderer& aRenderer, TKytBaseGradientFrame* aFrame,
+                const TKytGradientThemeFrameDescriptor& aFrameD)
+      : FRenderer(aRenderer), FFrame(aFrame), FFrameD(aFrameD) {
+    ClearReferences();
+  }
+  ~TFrameFillers() {
+    FRenderer.FinalizeFrameFillers(FFrame, FFrameD);
+    // The descriptor's own fillers stay where they are; the shared frame
+    // keeps no reference to them.
+    ClearReferences();
+  }
+  TFrameFillers(const TFrameFillers&) = delete;
+  TFrameFillers& operator=(const TFrameFillers&) = delete;
+
+  // Needs the frame's contents rectangle. Not part of the constructor: when
+  // one filler fails, the destructor must still free those before it.
+  void Prepare() {
+    FFrame->OuterBorder()->SetFiller(FRenderer.PrepareFiller(FFrameD.Fillers[sfpOuterBorder], FFrame->BoundsRect()));
+    FFrame->InnerBorder()->SetFiller(
+        FRenderer.PrepareFiller(FFrameD.Fillers[sfpInnerBorder], FFrame->InnerBorderRect()));
+    FFrame->InnerSpace()->SetFiller(
+        FRenderer.PrepareFiller(FFrameD.Fillers[sfpInnerSpace], FFrame->OuterBorderRect()));
+  }
+
+ private:
+  void ClearReferences() {
+    FFrame->OuterBorder()->SetFiller(nullptr);
+    FFrame->InnerBorder()->SetFiller(nullptr);
+    FFrame->InnerSpace()->SetFiller(nullptr);
+  }
+
+  TKytBaseGradientThemeRenderer& FRenderer;
+  TKytBaseGradientFrame* FFrame;
+  const TKytGradientThemeFrameDescriptor& FFrameD;
+};
+
+// Takes the filler from the shared figure at the end of the scope.
+class TFigureFillerGuard {
+ public:
+  explicit TFigureFillerGuard(TKytFigure& aFigure) : FFigure(aFigure) {}
+  ~TFigureFillerGuard() { FFigure.SetFiller(nullptr); }
+  TFigureFillerGuard(const TFigureFillerGuard&) = delete;
+  TFigureFillerGuard& operator=(const TFigureFillerGuard&) = delete;
+
+ private:
+  TKytFigure& FFigure;
+};
+
+// Paints figure and frame into Bmp, whose pixel (x, y) is coordinate
+// (x, y) of aContentsRect. The frame has its parameters from SetFrameParams.
+void PaintFramedFigure(TKytBaseGradientThemeRenderer& aRenderer, TBitmap* Bmp, const TRect& aContentsRect,
+                       const TKytGradientThemeFrameDescriptor& aFrameD,
+                       const TKytGradientThemeFillDescriptor& aFillD, TKytBaseGradientFrame* aFrame,
+                       TKytFigure* aFigure, TPixelFormat aPixelFormat) {
+  auto* circleFrame = KytFastCast<TKytGradientCircleFrame>(aFrame);
   aFrame->SetContentsRect(aContentsRect);
-  aFrame->OuterBorder()->SetFiller(aRenderer.PrepareFiller(aFrameD.Fillers[sfpOuterBorder], aFrame->BoundsRect()));
-  aFrame->InnerBorder()->SetFiller(aRenderer.PrepareFiller(aFrameD.Fillers[sfpInnerBorder], aFrame->InnerBorderRect()));
-  aFrame->InnerSpace()->SetFiller(aRenderer.PrepareFiller(aFrameD.Fillers[sfpInnerSpace], aFrame->OuterBorderRect()));
+  TFrameFillers frameFillers(aRenderer, aFrame, aFrameD);
+  frameFillers.Prepare();
 
   TKytFiller* main = aFillD.Fillers[gfpMain];
   const Byte fillMode = aFillD.Params[gflpRenderMode];
@@ -158,20 +218,14 @@
       circle->SetCenter(circleFrame->ContentsCenter());
       circle->SetRadius(circleFrame->ContentsRadius());
     }
+    TFigureFillerGuard figureGuard(*aFigure);
     aFigure->SetFiller(filler);
     if (filler->UseRelativeUnits()) aRenderer.SetFillerParams(filler, main, figureRect);
     if (aPixelFormat == pf32bit) gradient_draw::MakeTransparentItemsOpaque(filler);
     aFigure->Draw(Bmp, aPixelFormat, true);
-    aFigure->SetFiller(nullptr);
   }
 
   aFrame->Draw(Bmp, aContentsRect, aPixelFormat);
-  aRenderer.FinalizeFrameFillers(aFrame, aFrameD);
-  // The descriptor's own fillers stay where they are; the shared frame
-  // keeps no reference to them.
-  aFrame->OuterBorder()->SetFiller(nullptr);
-  aFrame->InnerBorder()->SetFiller(nullptr);
-  aFrame->InnerSpace()->SetFiller(nullptr);
 }
 
 }  // namespace
@@ -182,8 +236,15 @@
                                                              const TKytGradientThemeFillDescriptor& aFillD,
                                                              TKytBaseGradientFrame* aFrame, TKytFigure* aFigure,
                                                              TPixelFormat aPixelFormat) {
-  if (!aFrame || !aFigure || (aPixelFormat != pf24bit && aPixelFormat != pf32bit)) return;
-  if (Bmp) PaintFramedFigure(*this, Bmp, aBoundsRect, aContentsRect, aFrameD, aFillD, aFrame, aFigure, aPixelFormat);
+  if (!aFrame) return;
+  // A copy: aContentsRect may be the same variable as aBoundsRect.
+  const TRect bounds = aBoundsRect;
+  // The contents rectangle depends on frame and bounds only, so the caller
+  // gets it even when nothing can be painted.
+  SetFrameParams(*this, aFrame, aFrameD);
+  aContentsRect = aFrame->CalcContentsRect(bounds);
+  if (!aFigure || (aPixelFormat != pf24bit && aPixelFormat != pf32bit)) return;
+  if (Bmp) PaintFramedFigure(*this, Bmp, aContentsRect, aFrameD, aFillD, aFrame, aFigure, aPixelFormat);
   if (!DC) return;
   // Figure and frame are painted into one temporary bitmap that holds the
   // device context's pixels around the bounds rectangle (one pixel more on
@@ -192,13 +253,17 @@
   // bitmap's origin: fillers are positioned on their figures, so moving
   // everything together changes no pixel.
   TDCClipSaver clip(DC, ClipRect);
-  const TRect area{aBoundsRect.Left - 1, aBoundsRect.Top - 1, aBoundsRect.Right + 2, aBoundsRect.Bottom + 2};
+  const TRect area{bounds.Left - 1, bounds.Top - 1, bounds.Right + 2, bounds.Bottom + 2};
+  TRect scratchBounds = bounds;
+  OffsetRect(scratchBounds, -area.Left, -area.Top);
+  const TRect scratchContents = aFrame->CalcContentsRect(scratchBounds);
+  // The caller's rectangle is the painted one moved back; it is complete
+  // before anything below can end the drawing early.
+  aContentsRect = scratchContents;
+  OffsetRect(aContentsRect, area.Left, area.Top);
   gradient_draw::TScratchBitmap scratch(DrawScratch(), DC, area, aPixelFormat);
   if (!scratch.Ok()) return;
-  TRect bounds = aBoundsRect;
-  OffsetRect(bounds, -area.Left, -area.Top);
-  PaintFramedFigure(*this, scratch.Bitmap(), bounds, aContentsRect, aFrameD, aFillD, aFrame, aFigure, aPixelFormat);
-  OffsetRect(aContentsRect, area.Left, area.Top);
+  PaintFramedFigure(*this, scratch.Bitmap(), scratchContents, aFrameD, aFillD, aFrame, aFigure, aPixelFormat);
   scratch.CopyBack();
 }
 
